Reading a picture from a camera folder cannot be stopped while it runs. The cancel flag is looked at only after the file has been loaded completely, and progress is reported once, as 100, at the very end. With a big picture on a slow card reader or a phone mounted by the desktop, the user sees a standing progress bar and a cancel that seems ignored.

Fetching the picture should report progress as its data arrives and stop soon after a cancel, and so should developing a camera raw. A cancelled read must count as cancelled, not as an error. Error messages should still refer to the picked file.

`Read` in `TCameraDevice` hands `picked_` straight to `TImageEnIO::LoadFromFile` and waits. That call takes no progress callback and no cancel flag, so until it returns nothing can be told to the user and nothing can be stopped. Only then does `Read` check `cancel`, call `progress(100)` and hand over the picture.

The interface promises more than that. `IAcquireDevice::Read` is documented as giving progress from 0 to 100 and stopping early when cancel is set, and `RunTransfer` says that the device sees a cancel at its next block. A camera folder has no blocks today, so it meets neither promise. The comment above `Read` admits the cancel half of this.

Two phases can take long: getting the bytes off the device, and decoding them. For a card reader or a desktop mount of a phone, the first is probably the longer one. It is also the one I can control fully from here, because reading a file in blocks needs nothing from the image library. So I separate the phases: the picked file is copied to a local temporary folder block by block, and the decoder then works on the local copy.

The alternative is to read the blocks into memory and decode from there, but `TImageEnIO` offers loading only from a path. Reading the file once merely to warm the system's cache and then loading the original would be simpler, but I cannot rely on a FUSE mount keeping the data, so the slow transfer might happen twice. A real copy avoids that guess at the cost of some temporary disk space.

The copy goes in blocks of 256 KiB, and `cancel` is checked before each one. That is small enough for a slow device to react soon and large enough that the loop adds little overhead. A single blocked `read` call still has to return before the flag is seen, which is no worse than waiting for the next block of a scanner.

For progress I give the copy the range up to 90 and leave the remainder to decoding, which has no measure of its own. The existing `progress(100)` at the end stays where it is. Take a picture of 1 MiB, that is 1048576 bytes. The present code reports only 100. The new code needs four blocks and reports 22, 45, 67 and 90, then 100 once the picture is decoded. A value is reported only when it differs from the last one, so a large file does not call back for every block with the same number.

Now take the same picture with the cancel set while the second block is being handled. Today the whole file is read and decoded, and the result is then thrown away. With the new loop the third block is never requested: the copy ends as cancelled, `Read` returns with `cancelled` set and an empty error, and no decoding starts.

Decoding is harder to interrupt in general, but `TIOParams` has `RAW_Cancel`, which the raw developer asks now and then. Developing a raw is probably the slowest decode a camera folder meets, so I connect that hook to the same flag. `LoadFromFile` says it keeps reader settings such as the raw ones; that this includes the hook still has to be checked. If it did not, the check after loading would still turn the result into a cancelled one, only later. The other formats keep that later check as well, and the comment above `Read` has to say so.

Stopping a raw that way makes the load fail with a text about the cancellation. If I passed that on, the user would get an error message for something they asked for. So when a load fails and `cancel` is set, the result is cancelled and carries no error. This also changes one existing combination: a damaged file read with the flag already set gives an error today and counts as cancelled afterwards. I think that is right, since the user no longer wants the file.

The file name matters in two ways. `FindFormatOfBuffer` takes a path for raw files, so the name probably helps to recognise them, and a copy with an invented name could be refused. I therefore use a `QTemporaryDir` and keep the picked file's own name inside it. Secondly, messages in `LastError()` probably contain the path they were given. A message pointing into a temporary folder would mean nothing to the user, so I replace the copy's path with `picked_` before storing the error.

A DCIM folder often holds films next to the pictures. Loading one today fails, presumably after a look at its first bytes, whereas copying it first could move gigabytes just to refuse it. So `FindFileFormat` is asked beforehand, and a file whose format is `ioUnknown` goes directly to `LoadFromFile`, which gives the same error as now. A file that has vanished since it was picked should take this route too, and even if it did not, opening it for the copy would fail and lead to the same direct load.

The copy must not become a new reason for failure. There may be no usable temporary folder, or no room in it, or the read may break off early. In each of these cases I fall back to loading the picked file directly. That is exactly what happens today, with the same picture or the same message, only without the finer progress. To detect a short copy I compare the bytes copied with the size the file reported, and I check `flush` so that a full disk is noticed even when the last bytes were still buffered.

The temporary folder is a local variable of `Read`, so it and the copy disappear on every return, including cancel and error. `Read` may run on a worker thread, and `QFile` and `QTemporaryDir` are fine there because each call uses its own objects. The progress callback is already allowed to come from any thread, and it may be empty, so the copy loop tests it just as the final call does.

Tests should use a file of several blocks. One should check that the progress values never fall, that some lie below 100 and that the last is 100. Another should set the cancel flag from inside the progress callback and expect a cancelled result with an empty error and no picture. A file that is not a picture should still give an error, and a picture with a valid head but damaged content should give a message without the temporary path. Finally, a picture read through the copy should have the same content as one loaded directly.

@@ -1,8 +1,11 @@
 // Camera folders: mounted volumes that hold a DCIM folder, and the system's
 // sources (SANE first, then camera folders).
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <unistd.h>
 
 #include "imagepack/io/TImageEnIO.h"
@@ -11,6 +14,14 @@
 namespace acquire {
 
 namespace {
+
+// Bytes copied at a time from a camera folder; a cancel is seen between two blocks.
+constexpr int kCopyBlock = 256 * 1024;
+// The progress reached when the copy is complete; decoding the picture makes up the rest.
+constexpr int kCopyPercent = 90;
+
+// How the copy of a picked picture ended.
+enum class TCopyEnd { Done, Cancelled, Failed };
 
 // The DCIM folder of root, in any letter case; empty when it has none.
 QString dcimOf(const QString& root) {
@@ -23,7 +34,35 @@
   return QString();
 }
 
-// A camera folder reads the one picture the user picked in it.
+// Copies the file from into the new file to, block by block. Progress goes from 0 to kCopyPercent
+// and is told only when its value changes. A copy that did not end with Done may be incomplete.
+TCopyEnd copyInBlocks(const QString& from, const QString& to, const std::function<void(int)>& progress,
+                      const std::atomic<bool>& cancel) {
+  QFile in(from), out(to);
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return TCopyEnd::Failed;
+  const qint64 total = in.size();
+  QByteArray block(kCopyBlock, Qt::Uninitialized);
+  qint64 done = 0;
+  int told = -1;
+  for (;;) {
+    if (cancel.load()) return TCopyEnd::Cancelled;
+    const qint64 n = in.read(block.data(), block.size());
+    if (n < 0) return TCopyEnd::Failed;
+    if (n == 0) break;
+    if (out.write(block.constData(), n) != n) return TCopyEnd::Failed;
+    done += n;
+    const int percent = total > 0 ? int(std::min(done, total) * kCopyPercent / total) : 0;
+    if (progress && percent != told) {
+      told = percent;
+      progress(percent);
+    }
+  }
+  // Fewer bytes than announced: the device went away. A full disk may show only at the flush.
+  if (done < total || !out.flush()) return TCopyEnd::Failed;
+  return TCopyEnd::Done;
+}
+
+// A camera folder reads the one picture the user picked in it, by way of a local copy.
 class TCameraDevice : public IAcquireDevice {
 public:
   explicit TCameraDevice(TSourceInfo info) : info_(std::move(info)) {}
@@ -39,18 +78,31 @@
   QString PickFolder() const override { return info_.id; }
   void SetPickedFile(const QString& path) override { picked_ = path; }
   // SetPickedFile has to come first: with no file picked, the result counts as cancelled, not as
-  // an error. The cancel flag is looked at only after loading, so a cancel during the load takes
-  // effect once it ends and drops the picture.
+  // an error. The picture is copied to the local disk and decoded there. The cancel flag is looked
+  // at before each block of the copy and while a camera raw is developed; a cancel during any
+  // other decoding takes effect once it ends and drops the picture.
   TAcquireResult Read(const std::function<void(int)>& progress, const std::atomic<bool>& cancel) override {
     TAcquireResult r;
     if (picked_.isEmpty()) {
       r.cancelled = true;
       return r;
     }
+    // Goes away, with the copy in it, when Read returns.
+    QTemporaryDir dir;
+    QString file;
+    if (!fetch(dir, &file, progress, cancel)) {
+      r.cancelled = true;
+      return r;
+    }
     TIEBitmap pic;
     TImageEnIO io(&pic);
-    if (!io.LoadFromFile(picked_)) {
-      r.error = io.LastError();
+    io.Params().RAW_Cancel = [&cancel] { return cancel.load(); };
+    if (!io.LoadFromFile(file)) {
+      // A raw stopped by the cancel fails to load too; that is no error to show.
+      if (cancel.load())
+        r.cancelled = true;
+      else
+        r.error = QString(io.LastError()).replace(file, picked_);  // the user knows only the picked path
       return r;
     }
     if (cancel.load()) {
@@ -63,6 +115,20 @@
   }
 
 private:
+  // Copies the picked picture into dir and sets file to the path to load. That is the picked path
+  // itself when the content is no known picture (copying a long film would only delay the refusal)
+  // or when the copy fails (no room for it, say). False when cancel stopped the copy.
+  bool fetch(const QTemporaryDir& dir, QString* file, const std::function<void(int)>& progress,
+             const std::atomic<bool>& cancel) const {
+    *file = picked_;
+    if (!dir.isValid() || TImageEnIO::FindFileFormat(picked_) == ioUnknown) return true;
+    // The copy keeps the file's name, as the name can help to recognise a camera raw.
+    const QString copy = dir.filePath(QFileInfo(picked_).fileName());
+    const TCopyEnd end = copyInBlocks(picked_, copy, progress, cancel);
+    if (end == TCopyEnd::Done) *file = copy;
+    return end != TCopyEnd::Cancelled;
+  }
+
   TSourceInfo info_;
   QString picked_;
 };
